Music keeps playing at full level when the player switches to another window, and nothing in the music module reacts to the window losing activation. People who run a game beside other work want it quiet while it is in the background. Please let them ask for this by setting the environment variable VEXLOR_MUSIC_UNFOCUSED to "pause". Streamed and CD music should then fall silent while the window is inactive and go on from the same place afterwards. Music that the program itself paused or stopped meanwhile must stay silent. Without the setting, playback stays as it is.

The per-frame `update` hook acts on completion. For a stream it asks `takeCompleted`, then either rewinds a looping entry or clears `playing`. Neither that code nor the other hooks around it look at the window. `passCoreData` stores the `CoreData` pointer in the shared record, and `CoreData` carries `windowActivated`, which the window procedure writes. So the information is already within reach of this module, and only the reaction to it is missing.

Silencing music in the background cannot become the default, because programs today rightly expect music to go on when the window is inactive. I make it opt-in through an environment variable, as the audio layer already does with VEXLOR_AUDIO and VEXLOR_CD_IMAGE. Only the exact value "pause" switches it on, so an unset variable or any other text leaves playback alone. `construct` reads the variable, which means that one session keeps one setting from start to finish.

The obvious shortcut is to set `paused` on each entry while the window is inactive. I reject it because that flag records what the program asked for. If the module wrote to it, the program could see its music reported as paused without having paused it, and on return I could not tell the program's pauses from my own. I therefore pause the underlying `MusicStream` and leave `paused`, `playing` and `looping` untouched. What I paused goes into a small file-local record: a set of music numbers, plus one flag for the CD.

Setting the volume to silence is the other candidate, but the piece would then run on unheard and the player would come back to a different place in it. It would also fight with any volume the program sets in the meantime. `MusicStream::pause` followed by `run` continues from where the stream is, which is the wanted result.

An entry should sound when it is not `paused` and is either `playing` or `looping`. I accept both flags because I have not checked that the commands set `playing` for looping music, and testing `playing` alone could miss a looping piece. The flags are not enough by themselves, so I also require the stream's `state()` to be `Running` before I pause it. A stopped stream whose `looping` flag is still set is therefore never recorded as held.

Holding is repeated on every update while the window is inactive, not done once at the moment of change. If the program starts or resumes a piece in the background, its stream is running at the next update and is paused then. A stream that is already held reports `Paused`, so the repeated pass does nothing to it. The cost is a walk over the map, plus one CD status request when some CD entry should be sounding.

On return, a stream runs again only if its number is in the set, its entry should still sound, and its state is still `Paused`. If the program pauses the music meanwhile, `paused` is true and the stream stays silent. If the program stops it, the state is no longer `Paused` and it stays silent too. If it deletes the music, the walk does not meet that number, and a new music loaded under the same number is not started by mistake unless its stream is itself paused. After the walk the record is emptied, so an old number cannot act later.

The CD is a single device, so it is handled once, after the walk, and not once per entry. I pause it when some CD entry should sound and the mode reply is "playing", and I resume it when I was the one who paused it, some CD entry should still sound, and the mode is "paused". A failed status command gives an empty reply, which matches neither word, so nothing is sent.

The focus step comes after the completion loop. Suppose a looping stream ends just as the window becomes inactive: the loop takes the completion and rewinds it, and the hold then pauses it near the start. If it ends in the short gap between the two steps, the completion is still waiting. The next update takes it and rewinds the paused stream, which runs from the start when the window returns. A piece that does not loop has `playing` cleared in that same way, so it is not started again.

There is one trap at start-up. I do not know that `windowActivated` is already set when the first frames run, and a title tune held before the window has ever been active would look like a fault. The hold therefore begins only after an update has seen the window active at least once. `destruct` resets the whole record, so a later session starts clean. It is still to be checked that the core keeps calling `Update` while the window is inactive; if it does not, the music cannot be held.

Take music 5, a looping stream that is running, with the variable set to "pause" and the window going from active to inactive. Under the present code `takeCompleted` returns false, the entry is skipped, and the piece plays on; at its end it is rewound and goes on again. Under the new code the same update finds the state `Running`, pauses the stream and leaves the set holding 5. When `windowActivated` is 1 again, the next update finds 5 in the set and the state `Paused`, runs the stream, and empties the set. With the variable unset, `followFocus` returns at its first test and the result is the present one.

A test can drive the hooks on the loopback device with its own `CoreData`, toggling `windowActivated` between updates. It should pin down that a running stream becomes `Paused` and then `Running` again, that `paused` and `playing` do not change meanwhile, and that an entry the program pauses during the hold stays silent. It should also cover an inactive window that has never been active, and the unset variable. The same steps with a CD image would cover the disc. The header's summary of what the module reads from `CoreData` should gain `windowActivated` later, since I am keeping this work to the one source file.

@@ -5,10 +5,16 @@
  * drive the CD device. construct, destruct and update keep the device hold and the playing flags
  * in step with the streams and the drive. fillMusicLink is what puts these hooks into the core's
  * UpdateLink.
+ *
+ * With VEXLOR_MUSIC_UNFOCUSED set to "pause", update also holds the music while the program's
+ * window is inactive and lets it go on from the same place afterwards. Unset, or set to anything
+ * else, music plays on whatever the window does. construct reads the variable.
  */
 #include "audio/music_module.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "audio/music_state.h"
 #include "platform/audio/audio.h"
@@ -67,6 +73,25 @@
 
 namespace {
 
+// What update paused because the window is inactive. The entries' own flags are left alone: they
+// say what the program asked for.
+struct FocusHold {
+  bool enabled = false;     // VEXLOR_MUSIC_UNFOCUSED is "pause"
+  bool seenActive = false;  // an update has found the window active
+  bool cd = false;          // the CD was paused here
+  std::set<int> streams;    // numbers of the music whose streams were paused here
+};
+
+FocusHold& focusHold() {
+  static FocusHold h;
+  return h;
+}
+
+bool pausesUnfocused() {
+  const char* value = std::getenv("VEXLOR_MUSIC_UNFOCUSED");
+  return value && std::string(value) == "pause";
+}
+
 void destruct() {
   MusicState& s = musicState();
   cdCommand("stop cdaudio");
@@ -76,6 +101,7 @@
   // balanced by a release.
   if (s.deviceHeld) platform::audio::releaseDevice();
   s.deviceHeld = false;
+  focusHold() = FocusHold{};
 }
 
 void construct(ModuleHandle, ModuleHandle, ModuleHandle, ModuleHandle) {
@@ -84,6 +110,7 @@
   // never acquired twice.
   if (s.deviceHeld) destruct();
   s.deviceHeld = platform::audio::acquireDevice() != platform::audio::DeviceKind::None;
+  focusHold().enabled = pausesUnfocused();
 }
 
 void setErrorHandler(int*) {}  // errors go through the core's RaiseRuntimeError
@@ -91,6 +118,60 @@
 void passCoreData(CoreData* data) { musicState().core = data; }
 
 void refreshD3D(int) {}
+
+using StreamState = platform::audio::MusicStream::State;
+
+// Whether the program wants this music heard now.
+bool shouldSound(const MusicEntry& e) { return !e.paused && (e.playing || e.looping); }
+
+// Runs on every update with an inactive window, so music started meanwhile is held as well.
+void holdMusic() {
+  FocusHold& h = focusHold();
+  bool cdWanted = false;
+  for (auto& [number, e] : musicState().music) {
+    if (!shouldSound(*e)) continue;
+    if (e->kind == kCdMusic) {
+      cdWanted = true;
+    } else if (e->stream->state() == StreamState::Running) {
+      e->stream->pause();
+      h.streams.insert(number);
+    }
+  }
+  if (cdWanted && cdCommand("status cdaudio mode") == "playing") {
+    cdCommand("pause cdaudio");
+    h.cd = true;
+  }
+}
+
+// Music the program paused, stopped or deleted during the hold is not started again.
+void releaseMusic() {
+  FocusHold& h = focusHold();
+  bool cdWanted = false;
+  for (auto& [number, e] : musicState().music) {
+    if (!shouldSound(*e)) continue;
+    if (e->kind == kCdMusic)
+      cdWanted = true;
+    else if (h.streams.count(number) != 0 && e->stream->state() == StreamState::Paused)
+      e->stream->run();
+  }
+  if (h.cd && cdWanted && cdCommand("status cdaudio mode") == "paused")
+    cdCommand("resume cdaudio");
+  h.streams.clear();
+  h.cd = false;
+}
+
+void followFocus() {
+  FocusHold& h = focusHold();
+  const CoreData* core = musicState().core;
+  if (!h.enabled || !core) return;
+  if (core->windowActivated) {
+    h.seenActive = true;
+    if (h.cd || !h.streams.empty()) releaseMusic();
+  } else if (h.seenActive) {
+    // A window that has not been active yet is still starting up; its music plays.
+    holdMusic();
+  }
+}
 
 void update() {
   for (auto& [number, e] : musicState().music) {
@@ -112,6 +193,8 @@
     else
       e->playing = false;
   }
+  // After the loop, so music restarted above is held in the same update.
+  followFocus();
 }
 
 }  // namespace
